The authored-extremes tests leave gaps where a wrong result would pass. Out-of-area limits are checked only one object at a time, not through the lines play prepares once per view. Jump heights and invincibility frames lack their lower boundaries, and frames to the apex are not tried without gravity. Part boxes are not tried with different values on each axis or with extreme sizes. The cell size of special character sheets and attacker timers with extreme ids have no case. Please cover these, keeping every existing check and the program unchanged.

This suite pins what play does with stored values as large as their type allows. Its tables are strong on the upper boundary, where a product stops fitting in an int, but thinner elsewhere. Some rows jump straight to INT_MIN without trying the last negative value that fits, and some results are checked through only one of the functions that compute them. I want to close those gaps without touching production code, so every new expectation has to follow from the declared behaviour or from inline code in the headers.

The clearest gap is the out-of-area limits. The loop asserts IsOutsideLimits alone, yet aim.h also declares LimitLinesOf and IsOutsideLines, which work the same limits out once for many objects. The header says that the two must agree for an object out of view. If LimitLinesOf multiplied the distance by 32 in int, a distance of 67108864 could wrap to a negative offset, and an object that should stay would be removed. The present loop would not notice, because it never calls LimitLinesOf.

I therefore put the second check inside the same loop, against the same k.outside, instead of writing a separate table. A separate table could drift from the first one, whereas sharing the expectation makes agreement itself the thing under test. The lines are computed once per row and reused for an object in view, because IsOutsideLines returns false immediately when m_bInView is set. I assert the in-view case only for IsOutsideLines, where the inline code settles the answer.

Each row then switches its side off while keeping the distance. A distance of INT_MIN on a disabled side must limit nothing, by either route. After the loop, I switch on all four sides at INT_MAX and expect the object to stay, then set one side at a time to INT_MIN and expect it to go. This catches a route that stops at the first enabled side or mixes up the sides, which rows with a single enabled side cannot show.

The cell size of special character sheets is the same kind of arithmetic, and cEdBmpCharaExc::CellSize already saturates it. A count of 67108863 blocks gives 2147483616 pixels, while 67108864 would give 2147483648 and must yield INT32_MAX. The lower end is not symmetric: -67108864 times 32 is exactly INT32_MIN, so saturation starts only at -67108865. I include -67108863 as well, because its result of -2147483616 differs from the end and shows that the clamp does not start early. With bCustomCell at 0 the size has to be 32 whatever the stored count is.

For the animation times, I add 1 and -1, which give 6 and -6 frames, and 357913940, which gives 2147483640. The last one is a step below the largest time that fits, so it separates ordinary multiplication from a clamp that starts too soon. The cell table gets rows whose row and pattern are both extreme. INT_MAX with 1 overflows a 32-bit sum, and INT_MAX with INT_MIN sums to -1, which lies above the sheet. Each must fall back to the first cell.

The jump heights have the upper boundary at 134217727 and 134217728, but only INT_MIN below zero. I add -134217728, whose height in pixels is exactly INT_MIN, and -134217729, the first height past it. The formula in the loop already computes the expected speed in double, so these heights need no new expectation. For both of them the square root's argument is clamped to 0, leaving half the negated gravity.

The apex table starts at results around two billion, so I add 1.5 and -1.5, which must become 1 and -1. After the NAN check I set the stage's gravity to 0 and try speeds from -1e130 to 1e130. The header promises 0 without usable gravity, and a division that slipped through would give an infinity or a NAN. I put g back afterwards, so the stage has its gravity again. I avoid a negative gravity, because the declaration does not say whether that counts as usable.

For part boxes, the table holds one position and one offset per row, so both axes probably receive the same values, and a mix-up between them would pass. A row is also a poor place for two different expectations. I therefore write a separate test that places x at 3e9 with offset 5 and y at -3e9 with offset -5. The left edge must be INT_MAX, the right edge nine more, the top INT_MIN and the bottom three more than that.

The same test varies the size over 0, 1, INT_MAX and INT_MIN at both ends. The far edge is dLeft plus nWidth minus 1, computed in double, so a width of INT_MAX at the upper end gives 4294967293 and nothing wraps. That value lies beyond an int on purpose. Only the near edge is saturated, and I want the test to record that, so that a later attempt to store the edges as int would fail here.

The box table itself gains rows around the point where the offset meets the end. Position 2147483600 with offset 46 gives INT_MAX - 1, with 47 exactly INT_MAX, and with 48 still INT_MAX. The lower end has matching rows. Two further rows pin the order of operations. Position 3e9 is first cut to 2147483647, and adding an offset of INT_MIN gives -1. If the offset were added before the cut, the result would be 852516352 instead.

In the invincibility table, -214748364 times 10 is -2147483640 and fits, while -214748365 times 10 must saturate to INT_MIN. Neither leaves the attacker's timer holding after a frame, which is what the existing negative rows already expect. This completes the lower boundary in the same way as the existing 214748364 and 214748365 rows do for the upper one.

The attacker timers deserve a direct test, because the table checks only one id for one frame. cAttackerTimers scans up to eight ids directly and looks up more of them through a hash table keyed by the id as an unsigned 32-bit value. I run the same timers alone and behind twenty others, so both forms are covered. The ids are INT_MIN, INT_MAX, -1 and 0. Zero matters because an empty table entry is also 0 and only the TAKEN bit distinguishes the two.

The timers last INT_MAX, 2, 1 and 3 frames and are checked over four ticks, so each short one ends on its own frame while the long ones keep holding. I push only positive durations here. Negative ones reach the timers through StartInvincibilityFrom, which the table covers, and whether push_back is meant to take them directly would still have to be checked. An id that was never pushed must not hold at any tick, and after clear the set must be empty.

@@ -20,6 +20,9 @@
         std::int32_t tenths;
         std::int32_t frames;
     } cases[] = {
+        {1, 6},                    // ordinary times of either sign
+        {-1, -6},                  //
+        {357913940, 2147483640},   // one short of the largest
         {357913941, 2147483646},   // the largest time whose frames fit
         {357913942, INT32_MAX},    // one past it
         {INT32_MAX, INT32_MAX},    //
@@ -47,6 +50,31 @@
     g_Database = kept;
 }
 
+TEST_F(AuthoredExtremesTest, SpecialSheetCellSizesSaturateInPixels) {
+    const struct {
+        std::int32_t blocks;
+        std::int32_t pixels;
+    } cases[] = {
+        {2, 64},
+        {67108863, 2147483616},   // the last count whose pixels fit
+        {67108864, INT32_MAX},    // one past it
+        {INT32_MAX, INT32_MAX},   //
+        {-67108863, -2147483616}, //
+        {-67108864, INT32_MIN},   // exactly the lower end
+        {-67108865, INT32_MIN},   // one past it
+        {INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        cEdBmpCharaExc sheet;
+        sheet.nCellBlocks = c.blocks;
+        sheet.bCustomCell = 1;
+        EXPECT_EQ(sheet.CellSize(), c.pixels) << c.blocks;
+        // Without its own cell size the sheet has ordinary cells, whatever count is stored.
+        sheet.bCustomCell = 0;
+        EXPECT_EQ(sheet.CellSize(), 32) << c.blocks;
+    }
+}
+
 TEST_F(AuthoredExtremesTest, CharacterCellsPastTheSheetFallBackToTheFirstCell) {
     // A sheet as tall as an int reaches: the cell row times 32 is the first thing that can overflow.
     DDSURFACEDATA& sheet = g_SystemSurfaces[SYSBMP_CHARA_FIRST];
@@ -61,7 +89,10 @@
         {1, 67108862, 0},          // its bottom edge is one past the sheet
         {0, 67108864, 0},          // the row's first pixel no longer fits an int
         {INT_MAX, INT_MAX, 0},     //
-        {INT_MIN, 0, 0},
+        {INT_MIN, 0, 0},           //
+        {INT_MAX, 1, 0},           // the sum of the two no longer fits an int
+        {INT_MIN, INT_MIN, 0},     //
+        {INT_MAX, INT_MIN, 0},     // the sum is -1: just above the sheet
     };
     for (const auto& c : cases) {
         cCellDesc cell;
@@ -94,14 +125,39 @@
         limits.bOn[k.side] = 1;
         limits.nDist[k.side] = k.dist;
         EXPECT_EQ(IsOutsideLimits(c, limits), k.outside) << "side " << k.side << " distance " << k.dist;
+        // The lines worked out once for many objects give the same answer.
+        const cLimitLines lines = LimitLinesOf(limits);
+        EXPECT_EQ(IsOutsideLines(c, lines), k.outside) << "side " << k.side << " distance " << k.dist;
+        c.m_bInView = 1; // an object in view is beyond no line
+        EXPECT_FALSE(IsOutsideLines(c, lines)) << "side " << k.side << " distance " << k.dist;
+        c.m_bInView = 0;
+        // A side switched off limits nothing, whatever distance it keeps.
+        limits.bOn[k.side] = 0;
+        EXPECT_FALSE(IsOutsideLimits(c, limits)) << "side " << k.side << " distance " << k.dist;
+        EXPECT_FALSE(IsOutsideLines(c, LimitLinesOf(limits))) << "side " << k.side << " distance " << k.dist;
+    }
+    // All sides on: far out everywhere keeps the object, any one side far in removes it.
+    cLimits all;
+    for (int side = 0; side < 4; ++side) {
+        all.bOn[side] = 1;
+        all.nDist[side] = INT_MAX;
+    }
+    EXPECT_FALSE(IsOutsideLimits(c, all));
+    EXPECT_FALSE(IsOutsideLines(c, LimitLinesOf(all)));
+    for (int side = 0; side < 4; ++side) {
+        cLimits one = all;
+        one.nDist[side] = INT_MIN;
+        EXPECT_TRUE(IsOutsideLimits(c, one)) << "side " << side;
+        EXPECT_TRUE(IsOutsideLines(c, LimitLinesOf(one))) << "side " << side;
     }
 }
 
 TEST_F(AuthoredExtremesTest, JumpSizingOfAnyHeightStaysDefined) {
     cStageChara c;
     c.m_nPlayerFlag = 1;
-    // Half blocks: 134217727 x 16 is the last height in pixels that fits an int.
-    for (int halfBlocks : {134217727, 134217728, INT_MAX, INT_MIN}) {
+    // Half blocks: 134217727 x 16 is the last height in pixels that fits an int, and
+    // -134217728 x 16 the last one below zero.
+    for (int halfBlocks : {134217727, 134217728, INT_MAX, -134217728, -134217729, INT_MIN}) {
         const double g = g_Stage.m_dGravity;
         const double h = halfBlocks * 16.0;
         const double expect = (-g - std::sqrt(std::max(0.0, (8 * h + g) * g))) * 0.5;
@@ -115,12 +171,18 @@
         double frames; // what the speed works out to before the conversion
         int expect;
     } apex[] = {
+        {1.5, 1},                     {-1.5, -1}, // ordinary speeds are cut toward 0
         {2147483646.5, 2147483646},   {2147483648.5, INT_MAX},  {1e130, INT_MAX},
         {-2147483647.5, -2147483647}, {-2147483649.5, INT_MIN}, {-1e130, INT_MIN},
     };
     for (const auto& a : apex)
         EXPECT_EQ(FramesToApex((fs - a.frames) * g), a.expect) << a.frames;
     EXPECT_EQ(FramesToApex(NAN), 0);
+    // Without gravity no speed is ever used up.
+    g_Stage.m_dGravity = 0;
+    for (double v : {-1e130, -1.0, 0.0, 1.0, 1e130})
+        EXPECT_EQ(FramesToApex(v), 0) << v;
+    g_Stage.m_dGravity = g;
 }
 
 TEST_F(AuthoredExtremesTest, PartBoxesAtTheEndsOfIntStayThere) {
@@ -136,6 +198,14 @@
         {-3e9, -833, INT_MIN},          // the position itself is past the end
         {2147483647.0, 5, INT_MAX},     //
         {3e9, -5, INT_MAX - 5},         // cut to the end first, then the offset
+        {2147483600.0, 46, INT_MAX - 1}, // the offset stops one short of the end
+        {2147483600.0, 47, INT_MAX},     // on it
+        {2147483600.0, 48, INT_MAX},     // and one past it
+        {-2147483600.0, -47, INT_MIN + 1},
+        {-2147483600.0, -48, INT_MIN},
+        {-2147483600.0, -49, INT_MIN},
+        {3e9, INT_MIN, -1}, // from one end by the largest offset toward the other
+        {-3e9, INT_MAX, -1},
         {NAN, 7, 7},
     };
     for (const auto& c : cases) {
@@ -164,6 +234,33 @@
     }
 }
 
+TEST_F(AuthoredExtremesTest, PartBoxAxesAndSizesStayApartAtTheEndsOfInt) {
+    // Each axis at its own end, with its own offset and size.
+    cPartBox box;
+    box.nOffsetX = 5;
+    box.nOffsetY = -5;
+    box.nWidth = 10;
+    box.nHeight = 4;
+    box.PlaceX(3e9);
+    box.PlaceY(-3e9);
+    EXPECT_EQ(box.dLeft, INT_MAX);
+    EXPECT_EQ(box.dRight, INT_MAX + 9.0);
+    EXPECT_EQ(box.dTop, INT_MIN);
+    EXPECT_EQ(box.dBottom, INT_MIN + 3.0);
+    // Only the near edge is kept within int: the far one lies the whole size away.
+    box.nOffsetX = box.nOffsetY = 0;
+    for (int size : {0, 1, INT_MAX, INT_MIN}) {
+        for (double pos : {-3e9, 3e9}) {
+            const double end = pos < 0 ? INT_MIN : INT_MAX;
+            box.nWidth = box.nHeight = size;
+            box.PlaceX(pos);
+            box.PlaceY(pos);
+            EXPECT_EQ(box.dRight, end + size - 1) << size << " at " << pos;
+            EXPECT_EQ(box.dBottom, end + size - 1) << size << " at " << pos;
+        }
+    }
+}
+
 TEST_F(AuthoredExtremesTest, InvincibleAndHitRepeatFramesSaturate) {
     const struct {
         std::int32_t field;
@@ -175,6 +272,8 @@
         {214748364, 10, 2147483640, true},
         {214748365, 10, INT_MAX, true},    // one past the last that fits
         {-1991156134, 10, INT_MIN, false}, // a damaged stage's field
+        {-214748364, 10, -2147483640, false}, // the last below zero that fits
+        {-214748365, 10, INT_MIN, false},     // one past it
         {INT_MIN, 10, INT_MIN, false},     //
         {INT_MAX, 10, INT_MAX, true},
     };
@@ -196,4 +295,31 @@
     g_Stage = kept;
 }
 
+TEST_F(AuthoredExtremesTest, AttackerTimersOfExtremeIdsEndOnTheirOwnFrame) {
+    // Alone the timers are few enough to be read in a row; behind twenty others they are found
+    // through the table.
+    for (int others : {0, 20}) {
+        cAttackerTimers timers;
+        for (int i = 0; i < others; ++i)
+            timers.push_back({100 + i, INT_MAX});
+        timers.push_back({INT_MIN, INT_MAX});
+        timers.push_back({INT_MAX, 2});
+        timers.push_back({-1, 1});
+        timers.push_back({0, 3});
+        for (int tick = 1; tick <= 4; ++tick) {
+            timers.Tick();
+            EXPECT_TRUE(timers.Holds(INT_MIN)) << others << " others, tick " << tick;
+            EXPECT_EQ(timers.Holds(INT_MAX), tick < 2) << others << " others, tick " << tick;
+            EXPECT_FALSE(timers.Holds(-1)) << others << " others, tick " << tick;
+            EXPECT_EQ(timers.Holds(0), tick < 3) << others << " others, tick " << tick;
+            EXPECT_FALSE(timers.Holds(7)) << others << " others, tick " << tick;
+            for (int i = 0; i < others; ++i)
+                EXPECT_TRUE(timers.Holds(100 + i)) << i << ", tick " << tick;
+        }
+        timers.clear();
+        EXPECT_TRUE(timers.empty());
+        EXPECT_FALSE(timers.Holds(INT_MIN));
+    }
+}
+
 } // namespace
